The release tests repeat the same failure check by hand in the Node.js index, checksum list and Git for Windows tests: assert that the call failed, then compare the outermost message and print the chained text. A text mismatch does not say which input caused it. The checksum table also mixes found and not-found rows, so its loop has to branch on each row. Please state the message check once, keep the found and not-found checksum cases apart, and have a mismatch of the outermost message name its case. Every existing row and expected text must stay.

Three tests check a failed result in the same way. The index loop, the Git for Windows loop and the check of the unreadable checksum list each assert that the result holds no value and then compare `error().message()` with an expected text. The two loops also print `error().chained()` when the texts differ. The rule behind this, that the outermost message is compared and the cause is printed only for diagnosis, is explained in a comment in just one of them, the index loop.

The copies have also drifted in what they report. In the two loops the input goes to the `ASSERT_FALSE` output, but the `EXPECT_EQ` output carries only the chained text. Several rows expect the same text, for example "parsing Node.js index", so a mismatch in one of them leaves the reader to guess the row. The check of the unreadable list prints no additional text at all.

I put this check into one small function template, `expect_failure`, which takes the result, the expected message and a text that identifies the case. It has to be a template over the value type because the results hold different types: a `NodeArchive`, a `GitHubRelease` and a `std::string`. The error type is `errors::ChainError` in all three, so it can be fixed in the signature and `T` is deduced at each call. The explanatory comment moves to the helper, where it covers every use.

A macro would keep the line number of the calling test in the failure output, which a function does not. I still prefer the function, because it is type-checked and evaluates its arguments once, and the case text makes up for the lost line. For the two loops that text is the input itself, which identifies a row better than the line of a shared loop body. For the unreadable list it is a short description, since printing the raw byte 0xFF would help nobody.

One effect on control flow needs attention. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so a row that unexpectedly succeeds ends the test. Inside the helper it ends only the helper, and the loop goes on with the next row. This is safe, because the helper returns before it touches `error()` and the callers use nothing of the result afterwards. It is also useful, because one run then reports every bad row.

The checksum table has a different problem. Its `listed` column is an optional in which `std::nullopt` means "not found", and the loop branches on it into two unrelated checks. I split the rows into `found`, where `listed` becomes a plain string, and `missing`, which needs no expected value because the error text follows from the file name. Each loop is then straight-line code, and a row's table says what is expected of it.

The not-found loop deliberately does not use the helper. It compares `chained()`, not `message()`, and that is the stricter check: `chained()` joins the whole chain with ": ", so equality with "checksum for … not found" also shows that no cause stands beneath the error. Passing these rows to a helper that looks only at the outermost message would lose that. I keep the direct comparison and add a comment with the reason, so that nobody unifies it later by mistake.

Take the index row `[] []`, which expects "parsing Node.js index". Under the present lines, a different message would print the two texts and the chained error, but not `[] []`. With the helper the output begins with `[] []`, followed by the chained error. If reading wrongly succeeded, the present loop would stop the test there, while the new one reports the row and continues. When the library behaves as expected, both forms pass with the same comparison.

For the checksum side, take the "single piece" row, whose list is just the file name and a line feed. Today its `listed` is `std::nullopt`, so the loop takes the else branch, asserts a failure and compares the chained text. Afterwards the row sits in `missing` and goes through exactly those two checks without a branch. The "extra pieces ignored" row stays in `found` and still expects `digest`, now compared with `c.listed` directly instead of through a dereferenced optional.

The tests themselves are what has to be preserved, so I check that the five found rows, the three not-found rows and the unreadable list all remain with their texts unchanged. The helper names `std::expected` and `std::string_view`, so I include both headers directly and do not rely on the library header for them. Nothing outside the tests is affected, and no expectation becomes weaker: every failure is still asserted before its text is compared.

@@ -11,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/sha256.h"
 
 namespace qb::runtimes {
 namespace {
+
+// Checks that `result` is a failure whose outermost message is `message`. Only that message is
+// compared; the chained text with the cause is printed when the comparison fails. `input` tells
+// which case failed, since the reported line is the one in here. A result that is no failure ends
+// this check alone, so a loop goes on with its next row.
+template <class T>
+void expect_failure(const std::expected<T, errors::ChainError>& result, std::string_view message,
+                    std::string_view input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error().message(), message) << input << ": " << result.error().chained();
+}
 
 // The key starts at the first number that fits 64 bits, and parts that are absent count as 0, so
 // "9" gives 9.0.0. Text before that number is passed over, which is how "git version
@@ -93,11 +106,7 @@
       {R"([] [])", "parsing Node.js index"},
   };
   for (const auto& c : cases) {
-    const auto archive = node_lts_archive(c.index, source, NodePlatform::kLinuxX64);
-    ASSERT_FALSE(archive) << c.index;
-    // Only the outermost message is compared; the chained text with the cause is printed when the
-    // comparison fails.
-    EXPECT_EQ(archive.error().message(), c.message) << archive.error().chained();
+    expect_failure(node_lts_archive(c.index, source, NodePlatform::kLinuxX64), c.message, c.index);
   }
 }
 
@@ -133,33 +142,39 @@
   const struct {
     const char* what;
     std::string list;
-    std::optional<std::string> listed;  // none: not found
-  } cases[] = {
+    std::string listed;
+  } found[] = {
       {"plain", "aaa  other.tar.gz\n" + digest + "  " + name + "\n", digest},
       {"windows line ends", "aaa  other.tar.gz\r\n" + digest + "  " + name + "\r\n", digest},
       {"no final line feed", digest + " \t " + name, digest},
       {"first of two", "first  " + name + "\n" + digest + "  " + name + "\n", "first"},
       {"extra pieces ignored", digest + "  " + name + "  extra\n", digest},
-      {"name must match exactly", digest + "  ./" + name + "\n" + digest + "  " + name + ".asc\n",
-       std::nullopt},
-      {"single piece", name + "\n", std::nullopt},
-      {"empty", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : found) {
     const auto got = node_checksum(c.list, name);
-    if (c.listed) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error().chained();
-      EXPECT_EQ(*got, *c.listed) << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().chained(), "checksum for " + name + " not found") << c.what;
-    }
-  }
+    ASSERT_TRUE(got) << c.what << ": " << got.error().chained();
+    EXPECT_EQ(*got, c.listed) << c.what;
+  }
+
+  const struct {
+    const char* what;
+    std::string list;
+  } missing[] = {
+      {"name must match exactly", digest + "  ./" + name + "\n" + digest + "  " + name + ".asc\n"},
+      {"single piece", name + "\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : missing) {
+    const auto got = node_checksum(c.list, name);
+    ASSERT_FALSE(got) << c.what;
+    // The chained text is compared here, not the message alone: this error has no cause under it.
+    EXPECT_EQ(got.error().chained(), "checksum for " + name + " not found") << c.what;
+  }
+
   // The byte 0xFF cannot occur in UTF-8, so the list fails as unreadable even though its line
   // names the wanted file.
-  const auto bad = node_checksum("ab\xFF  " + name + "\n", name);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "reading Node.js SHASUMS256.txt");
+  expect_failure(node_checksum("ab\xFF  " + name + "\n", name), "reading Node.js SHASUMS256.txt",
+                 "list that is not UTF-8");
 }
 
 // Of the five assets, the first is not the portable build, the second is 32-bit and the third has
@@ -195,9 +210,7 @@
       {R"({"tag_name": "v1"} x)", "parsing Git for Windows release"},
   };
   for (const auto& c : failures) {
-    const auto release = read_git_for_windows_release(c.record);
-    ASSERT_FALSE(release) << c.record;
-    EXPECT_EQ(release.error().message(), c.error) << release.error().chained();
+    expect_failure(read_git_for_windows_release(c.record), c.error, c.record);
   }
 
   // A missing "assets" list is accepted when reading; it shows up later as no asset to select.
